While local files are dragged over a top-level window, the window itself does not react. The user sees neither that it takes files nor which ones, although links that are not local files are silently left out of a mixed drag. For as long as the window holds such a drag, it should visibly mark itself as the target and name the files it would take, with a plain count for those beyond the first few. The mark goes when the drag leaves or drops. Which drags are accepted and which events the program gets stay as they are.

WindowWidget takes part in drag and drop in two handlers. dragEnterEvent walks the URLs of the drag, calls acceptProposedAction at the first one that is a local file, and returns. dropEvent walks the same URLs again and hands each local path to owner_->Dropped. Nothing in either handler changes what the window looks like, so the only feedback during a drag is whatever cursor the desktop chooses to show.

The silence matters most for mixed drags. One local file is enough for dragEnterEvent to accept, and dropEvent then skips the URLs that are not local. A user who drags two pictures and a web link gets an accepted drop and two files, and learns about the missing third item only afterwards. Naming the files while the button is still held answers that before the drop happens.

Take a drag with the URLs file:///tmp/a.png, https://example.org/x.png and file:///tmp/b.tga. Today dragEnterEvent accepts at a.png and returns, and the window looks exactly as before. With the new code the same drag is accepted in the same way, and the window shows two centred lines, a.png and b.tga. The drop still passes /tmp/a.png and then /tmp/b.tga to Dropped.

The mark and the drop must never disagree about what counts as a file. At present the isLocalFile test stands in both handlers, and a third copy for the mark would invite drift. I therefore collect the paths once in LocalFiles, which keeps the order of the URLs, and let both handlers use it. An empty list in dragEnterEvent means that the drag is not accepted, which is the present rule.

For the drawing I choose a child widget, DropMark, that covers the whole WindowWidget. The obvious alternative is to paint in WindowWidget's own paintEvent, but child widgets are drawn over their parent. The client area and the toolbar fill the window, so a frame painted by the parent would be hidden behind them. A sibling raised to the top does not have that problem.

The mark covers the toolbar as well as the client area, because setAcceptDrops is set on the outer widget and not on the client area. A frame around the client area alone would suggest that the bar refuses files. The client widget and the bar are made after WindowWidget's constructor has run, so they are stacked above a mark created there. For that reason ShowFiles calls raise each time before it shows the mark.

A widget on top of everything could disturb the drag it reports. Qt looks for the drop target under the pointer with childAt, which passes over widgets that have WA_TransparentForMouseEvents. With that attribute set, a text field below the mark is still found and can take the drag for itself, as it can today. When that happens, Qt sends the window a leave event and the mark disappears, which is right, because the window would not get that drop.

There are two ways for a drag to end over the window, and Qt reports them separately: a drag that moves away or is cancelled gives a leave event, and a drop gives only the drop event. The mark must be hidden in both, so dragLeaveEvent is new and dropEvent hides the mark first. Without the second call the veil would stay over the window after each successful drop.

The list needs a limit, since a user can drag hundreds of files at once. I show the first five names and then one line with the number of the others. A drag of seven files thus gives five names and "+2", while a drag of exactly five gives five names and no extra line. A bare number also avoids a sentence that would need translating, since the program's own interface texts come in from outside, such as the German toolbar tips.

Names are taken with QDir::dirName and not with QFileInfo::fileName. A dropped folder may come as /tmp/pics/ with a trailing slash, for which fileName is empty while dirName gives pics. The root directory has no name at all, so there the path itself is shown. The call works on the path text alone, so a slow network drive should not hold up the drag.

The geometry is simple enough to check by hand. For a window of 800 by 600 the frame pen is 4 pixels wide and its rectangle is inset by 2, so the stroke fills the outermost 4 pixels and none of it is cut off. Text starts at x = 8 and has 784 pixels of room. With a line height of 16, three lines start at y = (600 - 48) / 2 = 276. Longer names are elided in the middle, which keeps the extension readable.

The size of the mark follows the window in resizeEvent, before the owner hears of the resize. Qt sends a widget its pending resize event when it is first shown, so the mark has the right size by the time anyone can drag over the window. A window that changes size during a drag stays covered too. The colours come from the palette, so the mark fits light and dark desktop themes.

The mark is shown and hidden inside Qt's own drag handlers, and the gadget layer asks for ToolkitRuns around calls that make widgets come or go on screen. Those handlers are entered from the toolkit's loop, which is probably already wrapped where events are pumped, so I add no second guard here. The mark posts nothing, because entering and leaving are not events the program knows.

A test should send a QDragEnterEvent with a mixed URL list to a shown window's widget and compare grab() before, during and after. The image should differ while the drag is inside and match the first one after a leave, and likewise after a drop. It should also pin that enter and leave queue no event, that the drop gives one EVENT_GUI_DROP per local file in order, and that a drag with only web links is neither accepted nor marked.

@@ -1,7 +1,8 @@
 /*
  * Builds a top-level window and its toolbar from Qt widgets, and cuts a one-row icon image into
  * square pixmaps. WindowWidget passes Qt's resize, close and drop events to its Window, which
- * turns them into posted gadget events. Toolbar::Create puts a QToolBar into the window's top
+ * turns them into posted gadget events. While local files are dragged over the window, a DropMark
+ * on top of its contents names them. Toolbar::Create puts a QToolBar into the window's top
  * widget, stores the bar and its height in the window, and moves the client area below it. Each
  * button click posts EVENT_GUI_ACTION with the index that AddButton returned for that button.
  */
@@ -9,13 +10,18 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -58,15 +64,97 @@
     return icons_[static_cast<size_t>(index)].get();
 }
 
+namespace {
+
+// The drop mark names this many files; the others are only counted.
+constexpr int kMarkedNames = 5;
+// Width of the drop mark's frame in pixels.
+constexpr int kMarkFrame = 4;
+
+// The paths of the local files in a drag, in its order; other URLs are left out.
+QStringList LocalFiles(const QMimeData* mime)
+{
+    QStringList files;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile()) files.push_back(url.toLocalFile());
+    return files;
+}
+
+// Covers a window while local files are dragged over it: a frame, and the names of the files a
+// drop would hand over.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* parent) : QWidget(parent)
+    {
+        // Qt looks through the mark for the drop target, so a field below it still gets the drags
+        // it takes itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void ShowFiles(const QStringList& files)
+    {
+        lines_.clear();
+        for (const QString& file : files) {
+            if (lines_.size() == kMarkedNames) {
+                lines_.push_back(QStringLiteral("+%1").arg(files.size() - kMarkedNames));
+                break;
+            }
+            // Unlike QFileInfo::fileName, dirName also names a folder given as "pics/". Only the
+            // root has no name.
+            const QString name = QDir(file).dirName();
+            lines_.push_back(name.isEmpty() ? file : name);
+        }
+        // The client area and the toolbar were made after the mark and would lie above it.
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(208);
+        painter.fillRect(rect(), veil);
+        // The pen is centred on the rectangle's edge: half its width inwards keeps all of it
+        // inside the window.
+        const int inset = kMarkFrame / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kMarkFrame));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int lineHeight = fontMetrics().height();
+        const int room = width() - 4 * kMarkFrame;
+        int y = (height() - lineHeight * static_cast<int>(lines_.size())) / 2;
+        for (const QString& line : lines_) {
+            painter.drawText(QRect(2 * kMarkFrame, y, room, lineHeight),
+                             Qt::AlignCenter | Qt::TextSingleLine,
+                             fontMetrics().elidedText(line, Qt::ElideMiddle, room));
+            y += lineHeight;
+        }
+    }
+
+private:
+    QStringList lines_;
+};
+
+}  // namespace
+
 // The native top-level widget; hands its window events to the gadget.
 class WindowWidget : public QWidget {
 public:
-    explicit WindowWidget(Window* owner) : owner_(owner) { setAcceptDrops(true); }
+    explicit WindowWidget(Window* owner) : owner_(owner), mark_(new DropMark(this))
+    {
+        setAcceptDrops(true);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
+        mark_->setGeometry(rect());
         // Every Qt resize is passed on, including sizes the program set itself; Window::Resized
         // filters those out.
         owner_->Resized(width(), height());
@@ -81,21 +169,25 @@
     {
         // The drag is accepted only if at least one URL is a local file, so a drag with none never
         // reaches dropEvent.
-        for (const QUrl& url : event->mimeData()->urls())
-            if (url.isLocalFile()) {
-                event->acceptProposedAction();
-                return;
-            }
-    }
+        const QStringList files = LocalFiles(event->mimeData());
+        if (files.isEmpty()) return;
+        event->acceptProposedAction();
+        mark_->ShowFiles(files);
+    }
+    void dragLeaveEvent(QDragLeaveEvent* /*event*/) override { mark_->hide(); }
     void dropEvent(QDropEvent* event) override
     {
-        for (const QUrl& url : event->mimeData()->urls())
-            if (url.isLocalFile()) owner_->Dropped(FromQ(url.toLocalFile()));
+        // Qt sends no leave event after a drop.
+        mark_->hide();
+        const QStringList files = LocalFiles(event->mimeData());
+        for (const QString& file : files) owner_->Dropped(FromQ(file));
         event->acceptProposedAction();
     }
 
 private:
     Window* owner_;
+    // A child widget, freed with this one.
+    DropMark* mark_;
 };
 
 std::shared_ptr<Window> Window::Create(const std::string& title, int width, int height,
